When `zortool init` keeps a file that is already in the working folder, it doesn't say whether the user can read and write that file. The program rewrites its data there, so please have the report mention a kept file that cannot be opened that way, and why.

When a shipped name matches an entry in `present`, `InitCommand` prints a "kept" line ending in ", already there" and continues. The match rests on the name alone. A read-only copy, a directory of that name and a dangling link all get the same line as a healthy file. The program reads and rewrites its data files in its current directory, so such an entry probably causes trouble only later, after the report has suggested that all is well.

I want the report to add the reason directly under the "kept" line. The simplest reliable test is to open the entry with `O_RDWR` and close it again. Without `O_CREAT` or `O_TRUNC`, this neither creates a file nor changes its content. Checking permission bits would miss ownership and read-only mounts, and a directory would need a separate test. A failed `open` covers these cases and leaves a reason in `errno` for `std::strerror`. I add `O_NONBLOCK` so that a pipe or device under that name doesn't hold up the command.

Suppose the shipped file is `ZOR.dat` and the folder holds `zor.dat` with mode 0444, owned by an ordinary user. Today the report says "kept    zor.dat (stands for ZOR.dat), already there" and nothing more. With the change, that line is followed by "cannot be opened for reading and writing: Permission denied". If `ZOR.dat` is a directory, the reason is the system's text for `EISDIR`. A writable `zor.dat` gives the same single line as now. The path has to be built from `there->second`, because `name` may differ from it in case.

The remark goes to `out`, on a line of its own, so the existing "kept" text stays intact. I don't count it as a failure: the entry is still kept, and the user may have protected it deliberately. A test should cover a writable file and a directory in the way. A mode 0444 case is worth adding too, but it has to be skipped for root, who can normally open such a file anyway.

@@ -88,6 +88,17 @@
     error = std::strerror(done == bytes.size() ? errno : writeErrno);
     ::unlink(path.c_str());
     return false;
+}
+
+// Why an entry of the working folder cannot be opened for reading and
+// writing; empty when it can be. The program rewrites its data, so a kept
+// file that fails here is worth a remark. The attempt changes no content.
+std::string OpenProblem(const fs::path& path) {
+    // With O_NONBLOCK a pipe or a device of that name does not hold up the command.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    ::close(fd);
+    return {};
 }
 
 bool ReadBytes(const fs::path& path, std::string& bytes) {
@@ -171,6 +182,10 @@
         if (there != present.end()) {
             out << "  kept    " << there->second
                 << (there->second == name ? "" : " (stands for " + name + ")") << ", already there\n";
+            // Only a remark, not a failure: the user may have protected the file on purpose.
+            const std::string problem = OpenProblem(folder / there->second);
+            if (!problem.empty())
+                out << "          cannot be opened for reading and writing: " << problem << "\n";
             continue;
         }
         std::string bytes;
